The test that checks the translated texts states several rules twice. withoutComments and literalArgument each carry their own loop for finding the end of a quoted literal, although literalArgument relies on both agreeing about where a literal ends. The two tests that loop over m_literals each build the same failure label and repeat the same lookup of the shipped English text. A correction to one copy can easily miss the other, and the checks would then drift apart. State each of these rules once, and keep the literals found, the checks and the failure messages as they are.

Three pieces of knowledge are written twice here. The first is how a quoted literal ends: withoutComments steps over string and character literals with an inner loop, and literalArgument walks a string literal with a nearly identical loop. The second is the failure label, made of the literal's where, a space and the text in quotes. The third is the way from a literal to its English text: decode the UTF-8, take the UTF-16 units, and ask kivoCoreTestAccess::shippedTranslation with the literal's domain. The last two stand word for word in both tests that loop over m_literals.

The quote rule matters most, because the two scans depend on each other. The text that literalArgument reads has probably been through withoutComments first, as its name and comment suggest. If only one loop learned a new case, withoutComments could blank out part of a literal that literalArgument still regards as text, or the reverse. The test would then look up a damaged text, and the failure would point at the translation table instead of at the scanner.

I put the rule into a function closingQuote, which takes the source and the offset of the opening quote and returns the offset of the quote that closes the literal. It compares with source[open] instead of a fixed character, so it serves both the single and double quotes that withoutComments accepts and the double quotes of literalArgument. The two loops differ only in that choice of quote and in the name of the index, so no flag or second variant is needed.

For the source text "a\"b", with the outer quotes at offsets 0 and 5, the present loop in withoutComments starts at 1, meets the backslash at 2, skips the escaped quote at 3 and stops at 5. closingQuote starts at 1 as well, moves from 2 to 4 because a backslash advances it by two, and returns 5. In literalArgument the body is then taken from open + 1 with length at - open - 1, which is offset 1 and length 4, the same four characters as today.

The edge case is a literal that nothing closes. If the source ends in a backslash directly inside a literal, the present loops leave the index one past the size. For the four characters "ab\ that index is 5, and substr(1, 4) is cut to the three characters that exist. closingQuote limits its answer to source.size(), so at is 4 and substr(1, 3) gives the same three characters. Both outer loops end after that, as they do now. Since open lies inside the source, the result is always at least open + 1, so the unsigned subtraction cannot wrap around.

For the tests I add two small functions, labelOf and shippedEnglish, next to translatedBy, which already takes a literalS in the same way. A literal with where "a.cpp:12" and text "Fehler in " still gets the label a.cpp:12 "Fehler in ". I considered one loop that runs all the expectations for each literal, but then the placeholder check and the language check would no longer fail as separate tests. I also considered storing the label and the English text in literalS while the sources are scanned, but that would tie the scan to the core library's table, which it does not need today.

The first test keeps its local source, because the UTF-8 check compares source.toUtf8() with the original bytes. That check needs the decoded value itself, not the table entry. The second test uses the decoded text only for the lookup, so its source and units go away. The lookup still happens before the block that sets LC_ALL to en_US.UTF-8, so the environment in which the table is asked does not change.

No new expectations are needed, because the existing tests exercise all three functions on the real sources. The comment in withoutComments that explains the inner loop has to change, since the backslash rule is now explained at closingQuote. What should stay pinned is that both tests report the same literals with the same labels, and that a missing English text is still an empty optional that the first test reports with "no English text".

@@ -58,19 +58,26 @@
     return content.str();
 }
 
+// The offset of the quote that closes the string or character literal opening at open; the size
+// of the source when nothing closes it.
+size_t closingQuote(const std::string& source, size_t open) {
+    size_t at = open + 1;
+    while (at < source.size() && source[at] != source[open]) {
+        // A backslash takes the character after it along, so \" does not end the string.
+        at += source[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at, source.size());
+}
+
 // The source with its comments blanked out (line breaks kept), string and character literals
 // untouched.
 std::string withoutComments(const std::string& source) {
     std::string out = source;
     for (size_t i = 0; i < out.size(); ++i) {
         // Literals are stepped over first, so a "//" inside a string is not taken for a comment.
-        // The inner loop leaves i on the closing quote, and a backslash skips the character after
-        // it, so \" does not end the string.
+        // i is left on the closing quote, which the outer loop's increment then passes.
         if (out[i] == '"' || out[i] == '\'') {
-            const char quote = out[i];
-            for (++i; i < out.size() && out[i] != quote; ++i) {
-                i += out[i] == '\\' ? 1 : 0;
-            }
+            i = closingQuote(out, i);
         } else if (out.compare(i, 2, "//") == 0) {
             for (; i < out.size() && out[i] != '\n'; ++i) {
                 out[i] = ' ';
@@ -144,11 +151,9 @@
     // literal still gives a value, unlike an argument that starts with a name.
     for (at = skipBlanks(source, at + 1); at < source.size() && source[at] == '"';
          at = skipBlanks(source, at + 1)) {
-        const size_t begin = ++at;
-        for (; at < source.size() && source[at] != '"'; ++at) {
-            at += source[at] == '\\' ? 1 : 0;
-        }
-        text = text.value_or("") + unescaped(source.substr(begin, at - begin));
+        const size_t open = at;
+        at = closingQuote(source, open);
+        text = text.value_or("") + unescaped(source.substr(open + 1, at - open - 1));
     }
     return text;
 }
@@ -204,6 +209,17 @@
     return mzComStringC::fromUtf16(text.c_str(), static_cast<int32_t>(text.size())).toUtf8();
 }
 
+// What a failure is labelled with: the place of the literal, then its text in quotes.
+std::string labelOf(const literalS& literal) {
+    return literal.where + " \"" + literal.text + "\"";
+}
+
+// The literal's entry in the shipped table, searched in its domain; nothing when it has none.
+std::optional<std::u16string> shippedEnglish(const literalS& literal) {
+    const std::u16string units = mzComStringC::fromUtf8(literal.text.c_str()).toStdWString();
+    return kivoCoreTestAccess::shippedTranslation(literal.domain, units.c_str());
+}
+
 mzComStringC translatedBy(const literalS& literal) {
     // Converting to u16string compares the characters; comparing the two pointers would not be
     // reliable. Any other domain goes to the static function.
@@ -251,14 +267,12 @@
 
 TEST_F(translatedTexts, everyLiteralHasAnEnglishTextWithItsPlaceholders) {
     for (const literalS& literal : m_literals) {
-        const std::string label = literal.where + " \"" + literal.text + "\"";
+        const std::string label = labelOf(literal);
         const mzComStringC source = mzComStringC::fromUtf8(literal.text.c_str());
         // Bytes that are not valid UTF-8 do not survive the trip through mzComStringC and back
         // unchanged, so the comparison exposes them.
         EXPECT_EQ(source.toUtf8(), literal.text) << label << ": not UTF-8";
-        const std::u16string units = source.toStdWString();
-        const std::optional<std::u16string> english =
-            kivoCoreTestAccess::shippedTranslation(literal.domain, units.c_str());
+        const std::optional<std::u16string> english = shippedEnglish(literal);
         // Recorded as a failure and skipped, so that one run reports every missing text and the
         // empty optional is never dereferenced.
         if (!english) {
@@ -272,11 +286,8 @@
 
 TEST_F(translatedTexts, englishUsersGetTheTableAndGermanUsersTheSource) {
     for (const literalS& literal : m_literals) {
-        const std::string label = literal.where + " \"" + literal.text + "\"";
-        const mzComStringC source = mzComStringC::fromUtf8(literal.text.c_str());
-        const std::u16string units = source.toStdWString();
-        const std::optional<std::u16string> english =
-            kivoCoreTestAccess::shippedTranslation(literal.domain, units.c_str());
+        const std::string label = labelOf(literal);
+        const std::optional<std::u16string> english = shippedEnglish(literal);
         {
             // Lives only inside this block, so the English setting has ended before the German one
             // below begins.
